The deposit tests only ever put one deposit in a region, so they cannot show that a hit changes just the deposit it lands on. Deposits in a region share a configuration, and pieces of one kind share a pool, so state leaking between neighbours would go unnoticed. Please have the tests cover a second deposit in the same region. It should stay untouched while its neighbour is damaged, killed or respawned. When both are hit, each should keep its own health, mesh, scale, effect position and respawn, while returned pieces can be thrown by either.

The fixture's Single builds one region, puts one deposit under it at (3, 0, 0), runs a frame and returns the deposit. Every check that follows looks at that deposit, at the pieces in the scene or at the recorded signals. Nothing else in the region can be hit or can change by mistake, so the tests describe what a hit does but not where its effect stops.

That limit matters because of how deposits are set up. RegionManager hands the same RegionConfig to each of its members, and DestroyableObject keeps a pointer to it next to its own health, scale, mesh, respawn position and respawn routine. If a hit lowered the health in the configuration instead of the deposit's own copy, or if the scale a squash settles at were shared, a region with one deposit would look almost the same. With two deposits the mistake becomes visible.

The pool is the opposite case, because sharing is intended there. Pool is static for each piece type, so pieces thrown by one tree and returned should be available to another tree. The existing pool test returns pieces and hits the same tree again. A pool that belonged to each deposit would pass it just as well.

I want the second deposit to be part of Single rather than a separate builder used by a few new tests. The existing tests already perform the interesting sequences: crossing a stage threshold, a killing blow, a timed respawn, a forced one and overlapping squashes. If Single always creates a bystander, those sequences can also show that the neighbour is unaffected, at the cost of one call each. A separate builder would need the same sequences written out again.

The return value and parameters of Single stay as they are, so each existing use still receives the deposit to hit. The bystander is a fixture member, typed as DestroyableObject because the tests use Tree, Stone and Coal. TakeDamage is virtual, so a hit through that pointer still gets the shrink of the actual class. Both deposits receive the same piece template, which Single now creates once before the two Deposit calls.

The bystander needs a place where it cannot interfere. Thrown pieces can drift sideways and land some distance from the deposit, and the ground in ResourceWorld is 60 units wide and centred on the origin. I put the bystander at (-20, 0, 0), which is on the ground and 23 units from the deposit. It adds no Collectable of its own to the active scene, so the existing piece counts keep their meaning, and it asks for no particles unless it is hit.

For the untouched check I prefer comparing with a recorded condition over spelling out expected values. Single is used with health 10, 100 and 1000, and with different stage lists, so fixed expectations would have to be passed in at each call. Reading the condition right after the first frame gives the correct reference for every configuration. The fields cover whether the deposit is alive, its health, the collider and renderer switches, the mesh, the position and the scale. Each field has its own expectation, so a failure names the property that changed. Exact equality is appropriate, because a deposit that nobody touches has no reason to be recalculated.

A recorded reference has one weakness: it would also accept a bystander that was never configured. The new tests that hit it close that gap, because they check concrete health values which are only right if the region gave it its full 10 points.

Take the row with three stages at health 3. Today the stone takes a hit of 7, and the only check is that it shows tree_2. With the bystander present, the same hit must also leave the neighbour with the health, mesh and scale it had after the first frame, which means health 10 and tree_0. If the hit were subtracted from shared health, the present check would still pass, while the new one would find 3 where it expects 10.

Leaving a neighbour alone is only half of the matter, so one test interleaves hits on both. A stone with health 10 takes 3, the bystander takes 7, and the stone takes 3 again. The stone ends at 4 and shows tree_1, and the bystander ends at 3 and shows tree_2. Their scales are 0.81 and 0.9, because the stone was hit twice and the bystander once. The three particle requests must lie one unit above whichever deposit was hit, in that order. A last hit of 3 then kills the bystander while the stone stays alive and solid.

Timed respawns need an overlap to be informative. The stone dies first and the bystander one second later, and both are moved to the same spot while dead. With a delay of 1 and a duration of 2, each is due three seconds after its own death. I check at 3.2 seconds rather than close to 3, so that a frame of rounding in the waits cannot decide the result. At that moment the stone is back, and the bystander, dead for 2.2 seconds, is not. One second later the bystander is back too, at its own position and not at its neighbour's.

A forced respawn cancels the timed one of the same object, and the existing test confirms that by waiting. What it leaves open is whether the cancellation reaches further. So I kill both deposits, force only the tree back, and expect the bystander to remain dead for now and to return after its normal wait with full health and the first stage. The tree must still have zero health and show the stump, which confirms that its own timed respawn did not run.

For the pool, the new test throws two pieces from the tree, returns them and hits the bystander. The active pieces must be the same two objects and the pool must be empty. A further hit on the tree must then bring the count to four, because nothing is left to reuse. I do not check where reused pieces appear. The position test covers only a newly made piece, and placement after a pool exit would be a separate question.

The enemy layer test gains a useful contrast. The tree is moved to layer 9 and keeps its enemy_body mesh through both hits, but that alone does not show that the layer of this particular object is what decides. The bystander is still on layer 7 with the same stages, so after a hit of 5 it must show tree_1. The opening comment and the one above Single speak of one deposit, so both have to describe the pair.

@@ -1,8 +1,10 @@
 /*
- * Hits single deposits of wood, stone and coal and follows what a hit changes: health, scale, the
- * mesh shown, the pieces thrown and the particle request, then death and respawn. The fixture's
- * Single builds a region with one deposit from a handful of configuration values and runs a frame,
- * after which a test calls TakeDamage and looks at the result, at once or after letting time pass.
+ * Hits deposits of wood, stone and coal and follows what a hit changes: health, scale, the mesh
+ * shown, the pieces thrown and the particle request, then death and respawn. The fixture's Single
+ * builds a region with the deposit to hit and a bystander from a handful of configuration values
+ * and runs a frame, after which a test calls TakeDamage and looks at the result, at once or after
+ * letting time pass. The bystander shows what a hit on its neighbour must leave alone, or is hit
+ * as well to show that two deposits of a region keep their state apart.
  * Checks made without running frames see the direct effect of the hit; those after a wait see the
  * animations and the timed respawn.
  */
@@ -24,7 +26,8 @@
 
 class DestroyableObjectTest : public ::testing::Test {
 protected:
-    // One deposit of class T in a region with the given configuration, started.
+    // The deposit to hit, of class T, in a region with the given configuration, started. A second
+    // deposit made the same way stands in the same region as the bystander.
     template <typename T>
     T* Single(RegionConfig config, std::vector<std::string> stages = {"tree_0", "tree_1", "tree_2"},
               ResourceType kind = ResourceType::Wood) {
@@ -35,10 +38,14 @@
             RegionConfig* asset = w.Config(config.Health, config.ResourcesCountRange,
                                            config.DelayBeforeRespawn, config.RespawnDuration);
             RegionManager* region = w.Region("Region", asset);
+            Collectable* piece = w.PieceTemplate(kind);
             deposit = w.template Deposit<T>(region->GetTransform(), "Deposit", {3, 0, 0}, stages,
-                                            "tree_stump", w.PieceTemplate(kind));
+                                            "tree_stump", piece);
+            bystander = w.template Deposit<T>(region->GetTransform(), "Bystander", kBystanderPosition,
+                                              stages, "tree_stump", piece);
         });
         w.t.Frames(1);
+        bystanderAtStart = ConditionOf(bystander);
         return deposit;
     }
 
@@ -61,7 +68,48 @@
     }
     static const Mesh* Model(const std::string& name) { return MeshLibrary::Get(name).get(); }
 
+    // What hits, death and respawn change on a deposit, read at one moment.
+    struct Condition {
+        bool alive = false;
+        float health = 0.0f;
+        bool collides = false;
+        bool drawn = false;
+        const Mesh* shown = nullptr;
+        Vec3 position;
+        Vec3 scale;
+    };
+    static Condition ConditionOf(const DestroyableObject* deposit) {
+        Condition condition;
+        condition.alive = deposit->ReturnIfIsAlive();
+        condition.health = deposit->Health();
+        condition.collides = deposit->GetComponent<Collider>()->Enabled();
+        condition.drawn = deposit->GetComponent<Renderer>()->Enabled();
+        condition.shown = Shown(deposit);
+        condition.position = deposit->GetTransform()->Position();
+        condition.scale = deposit->GetTransform()->LocalScale();
+        return condition;
+    }
+
+    // For tests that hit only the other deposit: the bystander is exactly as Single left it.
+    void ExpectBystanderUntouched() const {
+        ASSERT_NE(bystander, nullptr);
+        const Condition now = ConditionOf(bystander);
+        EXPECT_EQ(now.alive, bystanderAtStart.alive);
+        EXPECT_EQ(now.health, bystanderAtStart.health);
+        EXPECT_EQ(now.collides, bystanderAtStart.collides);
+        EXPECT_EQ(now.drawn, bystanderAtStart.drawn);
+        EXPECT_EQ(now.shown, bystanderAtStart.shown);
+        EXPECT_EQ(now.position, bystanderAtStart.position);
+        EXPECT_EQ(now.scale, bystanderAtStart.scale);
+    }
+
+    // On the ground, but out of reach of the pieces thrown from the other deposit.
+    static constexpr Vec3 kBystanderPosition{-20, 0, 0};
+
     ResourceWorld w;
+    // Both belong to the latest Single.
+    DestroyableObject* bystander = nullptr;
+    Condition bystanderAtStart;
 };
 
 TEST_F(DestroyableObjectTest, TheStageShownFollowsHealthWithThresholdsRoundedHalfToEven) {
@@ -90,6 +138,7 @@
         // of 13.
         stone->TakeDamage(10 - c.health);
         EXPECT_EQ(Shown(stone), Model(c.shown)) << c.stages.size() << " stages at health " << c.health;
+        ExpectBystanderUntouched();
     }
 }
 
@@ -108,6 +157,31 @@
     EXPECT_EQ(Shown(bare), Model("tree_0"));
     bare->TakeDamage(6);
     EXPECT_EQ(Shown(bare), Model("tree_stump"));
+}
+
+TEST_F(DestroyableObjectTest, TwoDepositsOfARegionKeepTheirHitsApart) {
+    Stone* stone = Single<Stone>(Values(10, {0, 0}));
+    stone->TakeDamage(3);
+    bystander->TakeDamage(7);
+    stone->TakeDamage(3);
+    // Health 4 lies between the thresholds 3 and 7, health 3 on the lowest one.
+    EXPECT_FLOAT_EQ(stone->Health(), 4);
+    EXPECT_FLOAT_EQ(bystander->Health(), 3);
+    EXPECT_EQ(Shown(stone), Model("tree_1"));
+    EXPECT_EQ(Shown(bystander), Model("tree_2"));
+    // Two hits on the one, one on the other, each shrinking to 0.9.
+    EXPECT_NEAR(stone->GetTransform()->LocalScale().x, 0.81f, 1e-5f);
+    EXPECT_NEAR(bystander->GetTransform()->LocalScale().x, 0.9f, 1e-5f);
+    // Each effect is asked for above the deposit that was hit.
+    ASSERT_EQ(w.signals->particles.size(), 3u);
+    EXPECT_EQ(w.signals->particles[0].position, (Vec3{3, 1, 0}));
+    EXPECT_EQ(w.signals->particles[1].position, kBystanderPosition + Vec3::Up());
+    EXPECT_EQ(w.signals->particles[2].position, (Vec3{3, 1, 0}));
+    // The death of one leaves the other standing.
+    bystander->TakeDamage(3);
+    EXPECT_FALSE(bystander->ReturnIfIsAlive());
+    EXPECT_TRUE(stone->ReturnIfIsAlive());
+    EXPECT_TRUE(stone->GetComponent<Collider>()->Enabled());
 }
 
 // Each kind: health 10, damage 4, three pieces per hit.
@@ -181,6 +255,7 @@
     EXPECT_NEAR(deposit->GetTransform()->LocalScale().x, scale * facts.shrink, 1e-5f);
     EXPECT_EQ(this->w.ActivePieces(facts.piece), 9);
     EXPECT_EQ(this->w.signals->particles.size(), 3u);
+    this->ExpectBystanderUntouched();
 }
 
 TEST_F(DestroyableObjectTest, PiecesPerHitAreDrawnFromTheCountRangeWithoutItsUpperBound) {
@@ -244,6 +319,25 @@
     EXPECT_EQ(Pool<PoolObjectWood>::Count(), 0u);
 }
 
+TEST_F(DestroyableObjectTest, PiecesReturnedAfterOneDepositsHitAreThrownByAnother) {
+    Tree* tree = Single<Tree>(Values(100, {2, 2}));
+    tree->TakeDamage(1);
+    std::vector<Collectable*> first = w.t.scene().FindObjectsOfType<Collectable>();
+    ASSERT_EQ(first.size(), 2u);
+    for (Collectable* piece : first) {
+        piece->GetPoolObject()->ReturnToPool();
+    }
+    // The pool belongs to the kind of piece, not to the deposit that threw it.
+    bystander->TakeDamage(1);
+    std::vector<Collectable*> second = w.t.scene().FindObjectsOfType<Collectable>();
+    EXPECT_EQ(std::set<Collectable*>(second.begin(), second.end()),
+              std::set<Collectable*>(first.begin(), first.end()));
+    EXPECT_EQ(Pool<PoolObjectWood>::Count(), 0u);
+    // With the pool empty again, the next hit adds two new copies.
+    tree->TakeDamage(1);
+    EXPECT_EQ(w.ActivePieces(ResourceType::Wood), 4);
+}
+
 TEST_F(DestroyableObjectTest, ADeadObjectGrowsBackAtItsRespawnPositionFromZeroToUnitScale) {
     Stone* stone = Single<Stone>(Values(10, {0, 0}, 1.0f, 2.0f));
     // A scale other than one shows that regrowth ends at unit scale and not at the scale the
@@ -267,6 +361,27 @@
     EXPECT_LT(stone->GetTransform()->LocalScale().x, 0.2f);
     w.t.Seconds(2.1f);
     EXPECT_NEAR(stone->GetTransform()->LocalScale().x, 1.0f, 1e-5f);
+    ExpectBystanderUntouched();
+}
+
+TEST_F(DestroyableObjectTest, TwoDeadDepositsGrowBackEachAtItsOwnTimeAndPlace) {
+    Stone* stone = Single<Stone>(Values(10, {0, 0}, 1.0f, 2.0f));
+    // The second dies one second after the first, and both are moved to the same spot.
+    stone->TakeDamage(10);
+    stone->GetTransform()->SetPosition({8, 0, 8});
+    w.t.Seconds(1.0f);
+    bystander->TakeDamage(10);
+    bystander->GetTransform()->SetPosition({8, 0, 8});
+    // 3.2 s after the first death and 2.2 s after the second; a respawn takes 3 s.
+    w.t.Seconds(2.2f);
+    EXPECT_TRUE(stone->ReturnIfIsAlive());
+    EXPECT_EQ(stone->GetTransform()->Position(), (Vec3{3, 0, 0}));
+    EXPECT_FALSE(bystander->ReturnIfIsAlive());
+    w.t.Seconds(1.0f);
+    EXPECT_TRUE(bystander->ReturnIfIsAlive());
+    EXPECT_EQ(bystander->GetTransform()->Position(), kBystanderPosition);
+    EXPECT_FLOAT_EQ(bystander->Health(), 10);
+    EXPECT_EQ(Shown(bystander), Model("tree_0"));
 }
 
 TEST_F(DestroyableObjectTest, ForcedRespawnRestoresPresenceButKeepsHealthAndStumpAndCancelsTheTimedOne) {
@@ -289,6 +404,24 @@
     tree->TakeDamage(1);
     EXPECT_FALSE(tree->ReturnIfIsAlive());
     EXPECT_EQ(w.ActivePieces(ResourceType::Wood), before + 2);
+    ExpectBystanderUntouched();
+}
+
+TEST_F(DestroyableObjectTest, ForcingOneDepositBackLeavesTheTimedRespawnOfAnotherRunning) {
+    Tree* tree = Single<Tree>(Values(10, {0, 0}, 1.0f, 2.0f));
+    tree->TakeDamage(10);
+    bystander->TakeDamage(10);
+    tree->ForceRespawn();
+    EXPECT_TRUE(tree->ReturnIfIsAlive());
+    EXPECT_FALSE(bystander->ReturnIfIsAlive());
+    EXPECT_FALSE(bystander->GetComponent<Collider>()->Enabled());
+    w.t.Seconds(3.2f);
+    EXPECT_TRUE(bystander->ReturnIfIsAlive());
+    EXPECT_FLOAT_EQ(bystander->Health(), 10);
+    EXPECT_EQ(Shown(bystander), Model("tree_0"));
+    // Only the tree's own timed respawn was cancelled, so it keeps no health and the stump.
+    EXPECT_FLOAT_EQ(tree->Health(), 0);
+    EXPECT_EQ(Shown(tree), Model("tree_stump"));
 }
 
 TEST_F(DestroyableObjectTest, ObjectsOnTheEnemyLayerNeverChangeMesh) {
@@ -303,6 +436,10 @@
     tree->TakeDamage(5);
     tree->TakeDamage(5);
     EXPECT_EQ(Shown(tree), Model("enemy_body"));
+    ExpectBystanderUntouched();
+    // The object's own layer decides: the bystander is still on layer 7 and shows its damage.
+    bystander->TakeDamage(5);
+    EXPECT_EQ(Shown(bystander), Model("tree_1"));
 }
 
 TEST_F(DestroyableObjectTest, AHitWithoutRegionConfigurationIsLoggedAndIgnored) {
@@ -348,6 +485,7 @@
     tree->ForceRespawn();
     w.t.Seconds(0.5f);
     EXPECT_EQ(transform->LocalScale(), Vec3::One());
+    ExpectBystanderUntouched();
 }
 
 }  // namespace
